Spread and fingertip only drag the paint that is already in the picture. The brush colour counts only where the picked-up pixel is fully transparent, and effect 1 of the brush method is ignored. Let effect 1 (0-100) set the percentage of brush colour mixed into the dragged colour, keeping the dragged pixel's alpha, so that these tools can also lay down paint. At 0 they must paint exactly as today.

In PutDown, each pixel of the patch row is copied into colours as it stands, and dabColor replaces it only when its alpha byte is 0. The row then goes to ChainRow. Nothing in that step reads the method's effects, so on an opaque picture the brush colour has no part in what this loop hands over. A user who wants a loaded finger, one that smears and paints at once, has no way to get it.

The method record already carries effect values, and SetMethod keeps effect 1 within 0-100, so it is a natural percentage and needs neither a new setting nor a new member. I mix in PutDown after the row has been filled, because both StampSpread and StampFingertip put their patches down through it. Tinting the patch at pick time would also be possible, but the patch would then no longer be a plain copy of the picture. It would also use the colour of the dab that picked instead of the dab that paints. A second ChainRow pass with the brush colour would send the nib's alpha through mask and tone twice, so I reject that as well.

Take a carried pixel 0xFF0000FF, a brush colour 0xFFFF0000 and effect 1 at 25. Today the loop hands 0xFF0000FF to ChainRow. With the mix, the low byte becomes (255 * 75 + 50) / 100 = 191 and the third byte becomes (255 * 25 + 50) / 100 = 64, which gives 0xFF4000BF. A half-transparent 0x800000FF becomes 0x804000BF: its alpha stays, so the tool does not make thin paint denser merely because it adds colour. With effect 1 at 0 the row is left untouched, and at 100 the colour bytes are those of the brush.

Pixels that were fully transparent already hold dabColor when the mix runs. Mixing a colour with itself gives the same bytes under this rounding, so they need no separate case. Rounding to the nearest value means that a small percentage cannot move a channel that is already close: at 5 percent, a channel at 10 stays at 10 when the brush has 12. I accept that, since such a difference is hardly visible. The percentage cannot make 100 - share wrap around, because effect 1 is 0 by default and the setter bounds it.

The visible consequence is that a spread or fingertip preset stored with a non-zero effect 1 paints differently from now on. Whether any built-in defaults hold such a value still has to be checked, as does whether the tool window offers the control for these tools. Tests should pin that effect 1 at 0 gives the same pixels as before for both tools, that 25 gives the mixed bytes above at full nib alpha and density, and that a half-transparent source keeps its alpha. One case at 100 should confirm that the brush's colour bytes arrive unchanged.

@@ -64,6 +64,27 @@
     ++stroke.pickCounter;
 }
 
+// Effect 1 of spread and fingertip: the share (0-100 percent) of the brush
+// colour in what is put down. Moves the colour bytes of count pixels towards
+// paint by that share, each rounded to the nearest; alpha is kept, so dragged
+// paint stays as thin as it was. Share 0 drags the picture's paint alone.
+void MixPaint(uint32_t* colours, int32_t count, uint32_t paint, uint32_t share)
+{
+    if (share == 0)
+        return;
+    const uint32_t rest = 100 - share;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t carried = colours[i];
+        uint32_t mixed = carried & 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t from = (carried >> shift) & 0xFF;
+            const uint32_t to = (paint >> shift) & 0xFF;
+            mixed |= ((from * rest + to * share + 50) / 100) << shift;
+        }
+        colours[i] = mixed;
+    }
+}
+
 } // namespace
 
 bool CPenRender::PrepareSmudge(const TMTC& image, float x, float y)
@@ -112,6 +133,9 @@
             const uint32_t* source = patch.RowAt(x - cx, y - cy);
             for (int32_t i = 0; i < count; ++i)
                 colours[i] = (source[i] >> 24) != 0 ? source[i] : dabColor;
+            // SetMethod keeps effect 1 within 0-100. Pixels that already
+            // hold the brush colour come out unchanged.
+            MixPaint(colours, count, dabColor, method.effect1);
             ChainRow(image, x, y, count, alpha, colours, dabColor, plot);
         }
 }
